The track drawing primitives work out by hand the same arithmetic several times over. Segment pieces and dots shift local pixels from one page to another with differently signed offsets at each call. The swath code spells out its extent, its side lengths and its bar ends separately for each coordinate or side. A wrong sign in one copy would misplace ink in a single page only, which is easy to miss. Please state this geometry once per idea, so it can be read and checked. Everything drawn must stay exactly as it is, including which pages are touched and in what order.

The awkward part of this code is that one idea, expressing a world pixel in the local pixels of a given page, is written out again wherever it is needed. In SegmentPieces the far end of the first piece is pa.x + dX, pa.y - dY, and the near end of the second piece is pb.x - dX, pb.y + dY. The two corner pieces mix coordinates of pa and pb. Each expression is correct, but a reader has to derive each one separately, remembering that local y grows down while world y grows up.

Set side by side, the four kinds of piece turn out to be the same thing. Each of them is the whole segment from a to b, with both ends taken to the local pixels of the page being drawn. The pieces differ only in which page that is: the page of a, the page of b, or one of the two corner pages. So the only real decision in SegmentPieces is the choice of pages, and the present code hides that behind the offsets.

PageLocal, declared in map_frame.h, already answers the question directly. It gives the local pixel of a world point for any page, and its contract says that the result may lie outside that page. That is what a line crossing an edge needs, because its far end has to stay beyond the edge for clipping to cut it. I therefore use a small lambda, pieceIn, which takes a column and a row and passes both converted ends to piece. The alternative is a local helper that shifts a PagePixel by whole pages, but that would be a second copy of a conversion the map frame already owns.

A diagonal case shows the equivalence. Take a page size of 100 by 100, with a at local (95, 3) in page (1000, 1000), dX = 10 and dY = 8. Then b is at local (5, 95) in page (1001, 1001). ty is 3.5 / 8 = 0.4375 and tx is 4.5 / 10 = 0.45, so the segment leaves through the top edge and the corner page is (1000, 1001). The present lines give the ends (95, 3 + 100) = (95, 103) and (105, 95) there. PageLocal of a and of b for page (1000, 1001) gives the same two points.

The order of the pieces matters, because the swath bars overlap and the order in which pages are reached should not shift either. The page of a still comes first, then the page of b, then at most one corner page. When both ends share a page, only the first piece is emitted and the function returns. The comparison ty < tx stays strict, so a tie still picks the corner page in the column of b.

DrawDotAcrossPages has the same problem in a smaller form. It draws the dot in its own page and then up to four more times, with w or h added to or subtracted from a local coordinate. I let DotInPage take the world pixel of the centre and convert it with PageLocal itself, so the caller only names pages. With a page width of 100, a dot at local x = 2 with r = 3 satisfies p.x <= r. The present code draws it in the column to the left at x = 102, and the new code gets 102 from the conversion.

I keep the four edge conditions exactly as they stand, including the asymmetry between p.x <= r and p.x + r + 1 > w - 1. They decide which neighbour pages are reached, and reaching a page makes it part of the used pages, so tidying them would be a change of behaviour. The diagonal neighbours stay untouched for the same reason. The PageInTable check also stays at the top of DotInPage, ahead of the conversion.

SpansTooManyPages finds the extremes of four points by filling an array, seeding four variables and looping. std::minmax over an initializer list says the same in one line per axis and returns values rather than references, so nothing dangles. <algorithm> is already included. I still widen to double before subtracting, because the difference of two int coordinates need not fit in an int. The limit remains a strict comparison against kMaxSwathPageSpan times the page side, so a swath spanning exactly 16 pages is still filled.

In FillColourSwath, the two hypot lines and the four along calls repeat one computation for the left and right sides. StepsBetween gives the truncated length between two points, and PointAlong gives the point at step i of m. For a left side running from (10, 20) to (110, 20), both versions get 100 steps, and at i = 25 both place the left end of the bar at (35, 20). The expression inside PointAlong keeps its order of operations, so the truncation should not move by a pixel.

PointAlong divides by m, which would be a concern at zero. It is only called inside the loop over i < m, so it never runs for a swath without length, just as the present lambda never does. I note m > 0 in its comment because the function now stands apart from that loop. The cap by kMaxSwathBars is still applied after taking the longer side.

The remaining risk is that PageLocal has to agree with the local pixels from PixelToPage for the point's own page. Its declaration promises as much, but the implementation is worth checking for points far from the origin. The cost is probably negligible: a few integer operations per piece, beside storing and rasterising each bar.

Nothing changes for callers. The public functions keep their signatures, and the live update and the redraw use them as before. The tests should pin pixels rather than helpers: a segment within one page, one crossing a single edge, and diagonals through each corner page in both directions. Dots near each of the four edges belong there too, along with a swath just under and just over the page span limit. The existing map track tests already call the segment, dot and swath functions directly, so further cases fit beside them.

@@ -20,15 +20,9 @@
 
 bool SpansTooManyPages(const EdgePx& c, const EdgePx& p) {
   const double w = PageWidth(), h = PageHeight();
-  const Point pts[4] = {c.left, c.right, p.left, p.right};
-  double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-  for (const Point& q : pts) {
-    minX = std::min<double>(minX, q.x);
-    maxX = std::max<double>(maxX, q.x);
-    minY = std::min<double>(minY, q.y);
-    maxY = std::max<double>(maxY, q.y);
-  }
-  return maxX - minX > kMaxSwathPageSpan * w || maxY - minY > kMaxSwathPageSpan * h;
+  const auto [minX, maxX] = std::minmax({c.left.x, c.right.x, p.left.x, p.right.x});
+  const auto [minY, maxY] = std::minmax({c.left.y, c.right.y, p.left.y, p.right.y});
+  return double(maxX) - minX > kMaxSwathPageSpan * w || double(maxY) - minY > kMaxSwathPageSpan * h;
 }
 
 int TruncInt(double v) {
@@ -42,8 +36,10 @@
   SelectPageLayer(col, row, MapLayer::Track).Line(a, b, pen);
 }
 
-void DotInPage(int col, int row, Point c, int r, const Pen& pen, const Brush& brush) {
+// The part in page (col, row) of the dot around world pixel `centre`, which may lie in another page.
+void DotInPage(int col, int row, Point centre, int r, const Pen& pen, const Brush& brush) {
   if (!PageInTable(col, row)) return;
+  const Point c = PageLocal(centre, col, row);
   SelectPageLayer(col, row, MapLayer::Track).Ellipse(Rect{c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1},
                                                      pen, brush);
 }
@@ -55,21 +51,28 @@
   const int w = PageWidth(), h = PageHeight();
   const PagePixel pa = PixelToPage(a), pb = PixelToPage(b);
   const int dX = b.x - a.x, dY = b.y - a.y;
-  if (pa.col == pb.col && pa.row == pb.row) {
-    piece(pa.col, pa.row, Point{pa.x, pa.y}, Point{pb.x, pb.y});
-    return;
-  }
-  piece(pa.col, pa.row, Point{pa.x, pa.y}, Point{pa.x + dX, pa.y - dY});
-  piece(pb.col, pb.row, Point{pb.x - dX, pb.y + dY}, Point{pb.x, pb.y});
+  // Each piece is the whole segment with both ends in that page's local pixels; they may lie outside the page.
+  const auto pieceIn = [&](int col, int row) { piece(col, row, PageLocal(a, col, row), PageLocal(b, col, row)); };
+  pieceIn(pa.col, pa.row);
+  if (pa.col == pb.col && pa.row == pb.row) return;
+  pieceIn(pb.col, pb.row);
   if (pa.col == pb.col || pa.row == pb.row) return;
   // Where the segment leaves A's page first: through its top or bottom edge, or towards B's column.
   const double ty = dY > 0 ? (pa.y + 0.5) / dY : (h - 0.5 - pa.y) / double(-dY);
   const double tx = dX > 0 ? (w - 0.5 - pa.x) / dX : (pa.x + 0.5) / double(-dX);
-  if (ty < tx) {
-    piece(pa.col, pb.row, Point{pa.x, pb.y + dY}, Point{pa.x + dX, pb.y});
-  } else {
-    piece(pb.col, pa.row, Point{pb.x - dX, pa.y}, Point{pb.x, pa.y - dY});
-  }
+  if (ty < tx) pieceIn(pa.col, pb.row);
+  else pieceIn(pb.col, pa.row);
+}
+
+// The length of the straight way between two world pixels, in whole pixels.
+int StepsBetween(Point from, Point to) {
+  return TruncInt(std::hypot(double(to.x) - from.x, double(to.y) - from.y));
+}
+
+// The world pixel at step `i` of `m` (m > 0) on the straight way between two world pixels.
+Point PointAlong(Point from, Point to, int i, int m) {
+  const auto along = [&](int a, int b) { return TruncInt(a + double(i) * (double(b) - a) / m); };
+  return Point{along(from.x, to.x), along(from.y, to.y)};
 }
 
 }  // namespace
@@ -81,12 +84,13 @@
 void DrawDotAcrossPages(int x, int y, int r, const Pen& pen, const Brush& brush) {
   const int w = PageWidth(), h = PageHeight();
   const PagePixel p = PixelToPage(x, y, w, h);
-  DotInPage(p.col, p.row, {p.x, p.y}, r, pen, brush);
+  const auto dotIn = [&](int col, int row) { DotInPage(col, row, Point{x, y}, r, pen, brush); };
+  dotIn(p.col, p.row);
   // The same world pixel in the neighbour pages, so the dot joins up across the edge.
-  if (p.x <= r) DotInPage(p.col - 1, p.row, {p.x + w, p.y}, r, pen, brush);
-  if (p.x + r + 1 > w - 1) DotInPage(p.col + 1, p.row, {p.x - w, p.y}, r, pen, brush);
-  if (p.y <= r) DotInPage(p.col, p.row + 1, {p.x, p.y + h}, r, pen, brush);
-  if (p.y + r + 1 > h - 1) DotInPage(p.col, p.row - 1, {p.x, p.y - h}, r, pen, brush);
+  if (p.x <= r) dotIn(p.col - 1, p.row);
+  if (p.x + r + 1 > w - 1) dotIn(p.col + 1, p.row);
+  if (p.y <= r) dotIn(p.col, p.row + 1);
+  if (p.y + r + 1 > h - 1) dotIn(p.col, p.row - 1);
 }
 
 void DrawEdgeMark(const EdgePx& e) {
@@ -108,17 +112,14 @@
 
 void FillColourSwath(const EdgePx& c, const EdgePx& p, const int* bins, int lastBinCount, bool ready) {
   if (!ready || bins == nullptr || SpansTooManyPages(c, p)) return;
-  const double leftLen = std::hypot(double(c.left.x) - p.left.x, double(c.left.y) - p.left.y);
-  const double rightLen = std::hypot(double(c.right.x) - p.right.x, double(c.right.y) - p.right.y);
-  const int m = std::min(std::max(TruncInt(leftLen), TruncInt(rightLen)), kMaxSwathBars);
+  const int m = std::min(std::max(StepsBetween(p.left, c.left), StepsBetween(p.right, c.right)), kMaxSwathBars);
   const SharedPens& pens = Pens();
   const double spread = m > 0 ? double(lastBinCount) / m : 0.0;
   // The bars overlap their neighbours: drawn in order, page by page, each page's share on one canvas.
   TrackLineBatch batch;
   for (int i = 0; i < m; ++i) {
-    const auto along = [&](int from, int to) { return TruncInt(from + double(i) * (double(to) - from) / m); };
-    const Point l{along(p.left.x, c.left.x), along(p.left.y, c.left.y)};
-    const Point r{along(p.right.x, c.right.x), along(p.right.y, c.right.y)};
+    const Point l = PointAlong(p.left, c.left, i, m);
+    const Point r = PointAlong(p.right, c.right, i, m);
     const int k = std::clamp(TruncInt(i * spread), 0, kReadingBinSize - 1);
     const Pen& pen = pens.ColourPens[std::clamp(bins[k], 0, kColourTableSize - 1)];
     SegmentPieces(l, r, [&](int col, int row, Point a, Point b) { batch.Add(col, row, a, b, pen); });
